One slip in a source makes the parser report errors on lines that are correct. If a block's first line is indented too far and most statements below stand further out, each of those is reported and loses its own block. An indented first line does the same to a whole file. A misaligned target block is also reported as having more than one node, and after a malformed `database` statement keys are still checked against the previous database. Such a slip should be reported once, without these follow-on errors, because they crowd out real ones. Well-formed sources must parse as before.

The parser derives all structure from indentation, and SplitBlock is where that happens. It takes the indentation of the first line of a range as the depth, starts a statement at every line of that depth, and gives deeper lines to the statement above. A line that is less indented than the depth is reported, and it still starts a statement. The depth itself never changes, and that is the cause of the main problem.

If the first line is the one that is wrong, every later line is measured against a wrong value. Take a block whose lines are indented 6, 4, 6, 4 and 6 spaces, where the author meant three statements at 4 and indented the first one too far. The present loop keeps the depth at 6. The two lines at 4 are each reported, and the two later lines at 6 match the depth, so they become statements of their own.

The result is five statements with empty blocks and two indentation errors. The damage goes further, because the statements at 4 have lost the lines that belong to them. Where such a statement needs a target from its block, ParseSingle finds none and reports that it has no node. The detached lines are then read as siblings, where they are probably reported as misplaced as well. One wrong line therefore costs several messages for each correct statement that follows.

This matters because the tools print at most kToolErrorLimit errors, which is 20, in line order. A slip near the top of a file can use up that allowance on correct lines, and the author does not see the real errors further down.

The simplest repair would be to lower the depth whenever a shallower line appears. I reject it because the opposite slip is just as likely. With indents 4, 4, 2, 4 and 4 the third line is the wrong one, and the present code handles that well: it gives one error and five statements. Lowering the depth to 2 would turn the last two lines into the block of the wrong line and create follow-on errors where there are none today.

So the parser has to decide which side is wrong, and the line counts give a usable answer. When a shallower line turns up, I count the lines from there to the end of the range that have exactly its indentation, and compare that number with the statements already collected. If the shallower depth has more, it becomes the depth of the rest of the block. Otherwise the depth stays, and the line is treated as it is now.

For 6, 4, 6, 4, 6 the second line finds two lines at 4 against one statement so far, so the depth becomes 4. The third line is then deeper and joins the second statement, the fourth starts a statement without an error, and the fifth joins it. That is three statements with their blocks and one error. For 4, 4, 2, 4, 4 the count is one against two, so the depth stays at 4 and the outcome is the same as today.

A tie keeps the present behaviour, which is deliberate: with 6, 4, 6 there is no evidence for either reading. Two separate slips, as in 4, 4, 2, 4, 4, 2, also keep the depth at 4, because two lines at 2 do not outnumber two statements, and both slips are still reported. The count runs only when a line is misaligned, so a well-formed source pays nothing for it.

ParseSingle needs to know about misalignment too. It wants exactly one statement and reports a block with several as having more than one node. A misaligned line always starts a second statement, so today the indentation error is always followed by that second message, which advises a `list` the author may not need. I let SplitBlock return whether the block lined up, and ParseSingle returns -1 without a further message when it did not. It already returns -1 there, so its caller gets the same result.

The top level has the same fault in a stronger form. DbcParseSource reports an indented first line and then passes the whole file to SplitBlock, which takes that indentation as the top-level depth. With indents 2, 4, 0, 2, 0, 2 that gives the message about the first statement, two more for the lines at 0, and five statements, because the last two lines at 2 are detached from the statements they belong to.

No majority vote is needed here, since a top-level statement belongs at indent 0 by rule. I find the first line at indent 0, split the lines before it as a range of their own, and split the rest from there into the same vector. The example then gives one error and three statements, each with its block. I prefer this to skipping the leading lines, because a tree defined there may be used further down. A file that is indented throughout has no line at 0, so it is split as one range, as now.

The `database` statement has a similar weakness. When its name is unknown, or it does not have exactly two tokens, the error is reported and the loop continues, but p.database keeps the value from the previous statement. After `database pa`, a misspelt `database smm` leaves pa in force, and the status monitor keys below it are then probably all reported as not belonging to pa. Setting p.database to -1 at that point means that no database is declared, which is already the state at the start of every file.

Keys after such a statement are stored with a database of -1. The checker probably accepts that, since a file without any `database` statement produces the same value, and the program already has an error recorded in any case. The comments on the Parser member and in ParseKey describe when a database applies and when -1 is stored, so they have to mention the malformed statement as well.

Tests can go through DbcCompileText and look at the diagnostics. They should pin down that an over-indented first line followed by several shallower statements gives exactly one line, that a single under-indented line in the middle still gives one, and that an indented first statement does not affect the statements after it. One more should check that a correct key after a misspelt `database` name is not reported. A well-formed source should produce the same image as before.

@@ -17,6 +17,8 @@
     std::vector<DbcLine> lines;
     // Reset to -1 at the start of every file, so a database statement never carries over into the
     // next source.
+    // A malformed `database` statement sets it to -1 as well, so the keys below that statement are
+    // not held against the database named before it.
     int database; // from the last `database` statement of this file, or -1
 };
 
@@ -50,14 +52,29 @@
     DbcError(p.prog, LocOf(p, line), message);
 }
 
-// Splits the lines [b, e) into statements at the indentation of line b.
-void SplitBlock(Parser &p, int b, int e, std::vector<Stmt> *out)
+// The number of lines in [b, e) that stand at exactly this indentation.
+size_t LinesAtIndent(const Parser &p, int b, int e, int indent)
+{
+    size_t count = 0;
+    for (int i = b; i < e; ++i) {
+        if (p.lines[static_cast<size_t>(i)].indent == indent) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Splits the lines [b, e) into statements at the indentation of line b, and appends them to *out.
+// Returns false after reporting a line that does not line up; the statements are complete even
+// then, and there are at least two of them.
+bool SplitBlock(Parser &p, int b, int e, std::vector<Stmt> *out)
 {
     // An empty range yields no statements, which the callers treat as "no node" or as nothing to
     // parse.
     if (b >= e) {
-        return;
-    }
+        return true;
+    }
+    bool aligned = true;
     int depth = p.lines[static_cast<size_t>(b)].indent;
     for (int i = b; i < e; ++i) {
         int ind = p.lines[static_cast<size_t>(i)].indent;
@@ -65,14 +82,24 @@
             out->back().be = i + 1;
             continue;
         }
-        // A line less indented than the first line of the range is reported but still starts a
+        // A line less indented than the statements above is reported but still starts a
         // statement, so parsing can go on. For example, block lines at indents 4 and then 2 under
         // a parent at 0 give this error on the second line.
         if (ind != depth) {
             Err(p, i, "indentation does not line up with the lines above");
+            aligned = false;
+            // Either this line or the ones above it are off. When more lines stand at this
+            // indentation than there are statements so far, the ones above are, and the rest of
+            // the range is split at this depth: indents 6, 4, 6, 4, 6 give one error and three
+            // statements. Otherwise only this line is off, and the depth stays: indents 4, 4, 2,
+            // 4, 4 give one error and five statements.
+            if (LinesAtIndent(p, i, e, ind) > out->size()) {
+                depth = ind;
+            }
         }
         out->push_back(Stmt{i, i + 1, i + 1});
     }
+    return aligned;
 }
 
 // The lines are not changed after lexing, so this reference stays valid while the parser adds
@@ -167,7 +194,11 @@
     // Used when no ':' follows, so the target must be the only statement of the block. Zero
     // statements or several statements are an error reported at the owner's line.
     std::vector<Stmt> stmts;
-    SplitBlock(p, bb, be, &stmts);
+    // A line that does not line up always makes a second statement. It has been reported already,
+    // so the count says nothing more about the source.
+    if (!SplitBlock(p, bb, be, &stmts)) {
+        return -1;
+    }
     if (stmts.size() != 1) {
         Err(p, ownerLine,
             std::string(what) + (stmts.empty() ? " has no node" : " has more than one node; put them in a `list`"));
@@ -633,8 +664,9 @@
         Err(p, s.line, "key needs at least one key number");
         return;
     }
-    // Each key must belong to some database and, after a `database` statement in this file, to
-    // that one. The first key that fails either check drops the whole statement.
+    // Each key must belong to some database and, when the last `database` statement of this file
+    // is well formed, to that one. The first key that fails either check drops the whole
+    // statement.
     for (uint32_t k : keys) {
         int db = DbcDatabaseOfKey(k);
         if (db < 0) {
@@ -654,7 +686,8 @@
         return;
     }
     // Each key gets its own definition pointing at the same root node, so the tree is parsed once
-    // and shared. d.database is -1 when no `database` statement came before it in this file.
+    // and shared. d.database is -1 when no `database` statement came before it in this file, or
+    // when the last one was malformed.
     for (uint32_t k : keys) {
         DbcKeyDef d;
         d.key = k;
@@ -963,12 +996,21 @@
     prog->fileNames.push_back(source.name);
     DbcLexSource(prog, p.file, source.text, &p.lines);
     int count = static_cast<int>(p.lines.size());
-    // The first line sets the top-level depth in SplitBlock, so it has to be at indent 0.
-    if (count > 0 && p.lines[0].indent != 0) {
+    // Top-level statements stand at indent 0. first is the first line that does, or count when the
+    // whole file is indented.
+    int first = 0;
+    while (first < count && p.lines[static_cast<size_t>(first)].indent != 0) {
+        ++first;
+    }
+    if (first > 0) {
         Err(p, 0, "the first statement of a file may not be indented");
     }
+    // SplitBlock takes its depth from the first line of the range. Indented lines at the top are
+    // therefore split on their own, so that they are still parsed but do not set the depth for the
+    // statements after them.
     std::vector<Stmt> stmts;
-    SplitBlock(p, 0, count, &stmts);
+    SplitBlock(p, 0, first, &stmts);
+    SplitBlock(p, first, count, &stmts);
     for (const Stmt &s : stmts) {
         const std::vector<DbcToken> &t = Toks(p, s.line);
         // A statement must start with a word; any other first token is reported and the statement
@@ -983,6 +1025,9 @@
             // file, up to the next database statement.
             if (t.size() != 2 || DatabaseByName(t[1].text) < 0) {
                 Err(p, s.line, "database takes one of root, drv, lm, mnt, pa, sm, internal");
+                // The keys below were meant for another database than the one before, so they are
+                // not checked against either.
+                p.database = -1;
                 continue;
             }
             p.database = DatabaseByName(t[1].text);
